The stored skin's button test draws the caption normal, focused and hovered, but never with two states together. On screen, states often overlap: a focused button gets hovered or pressed, or a disabled one has the pointer over it. A button that stopped showing its focus while hovered would still pass, and keyboard users would lose their place. The test should check that focus stays visible on hovered, pressed and default buttons, and that disabled wins over hovered and pressed. It should also check that hovered and focused win over default, and that a hovered, focused caption keeps the hovered colour.

The button test draws the same caption three times: with the default state, with `focused` set and with `hovered` set. It then requires the three images to differ from one another, and it looks for exact caption colours in the normal and hovered ones. Each of those images has at most one state flag raised, so nothing in the test says what happens when two flags are raised together.

That matters because `ButtonState` is five independent flags, not an enumeration, and overlaps are the usual case in a dialog. The button's documented rule is that one look is chosen in the order disabled, pressed, hovered, focused, default, normal, while focus always adds a dotted ring so that keyboard users still see it under the pointer. Only the plain looks are exercised today, and neither the order nor the ring on top of another look is covered.

Take a button with `focused` and `hovered` both true. Suppose the painting code dropped the ring whenever the pointer is over the button. The present checks still hold, because `focused` alone differs from `normal` and `hovered` alone differs from `focused`; the combined image is never drawn. With the new checks, the combined image is compared with the one for `hovered` alone, and in that faulty case the two are equal, so `EXPECT_NE` fails and prints "hovered".

I split the checks by what they assert. For focus, each row holds a state without focus, and the loop copies it, sets `focused` and requires a different image. The rows are hovered, pressed, pressed with hovered, and default. For precedence, each row holds a pair of states and the stronger one alone, and the two images must be equal. For example, `enabled = false` with `hovered = true` must give exactly the image for `enabled = false`. Equality is fair here because the `button` lambda uses the same canvas size, font and caption for every call.

I could call `buttonLook` and compare its pointers and its `ring` flag instead, which would be more direct. But this test is about what the Qt painting puts on the canvas, and a correct look can still be painted wrongly, for instance if the caption took its style from a different state than the face. Comparing images covers the face and the caption together. It also reuses the existing lambda, so no second drawing setup is needed. The row names go into the failure message, since a mismatch between two images says little by itself.

Some combinations stay out on purpose. I do not check a disabled button that has focus, because whether a button that cannot be used should show a ring is a separate question. I also leave out pressed with hovered compared with pressed alone: a skin without a pressed picture draws the hovered or normal look darkened, so those two images may legitimately differ. That pair appears only in the focus table, where the same pair is drawn with and without focus.

The caption colour needs one check of its own. The focus comparison only proves that something changed, and a caption that switched to the focused style would satisfy it as well. So I also look for `qRgb(253, 248, 238)`, the hovered caption colour, in the image that is both hovered and focused. I do not add the opposite check, that `qRgb(248, 239, 211)` is absent from that image. The ring adds pixels whose colour I have not established, so that check could fail for a reason unrelated to the caption.

The comment above the test says the caption is drawn in three states, which stops being true, so it has to describe single and combined states. The summary at the top should mention the combinations too. The designated initialisers must follow the declaration order of `ButtonState`, which puts `pressed` before `hovered` and `isDefault` last. The existing expectations keep their exact form, and the new ones rest on the documented order and ring, which the stored skin probably follows in all of these rows.

@@ -1,5 +1,5 @@
 // The real stored skin through the Qt face: button captions drawn in their state's
-// colour, and `skintool render` as users run it.
+// colour, buttons in several states at once, and `skintool render` as users run it.
 #include "stored_skin_bytes.h"
 
 #include "skinctl/qt/draw/button_painting.h"
@@ -14,8 +14,8 @@
 
 using namespace skinctl::qt::draw;
 
-// Draws one caption in three states on equal transparent canvases with the same font and box, so
-// differences between the images can come from the state alone.
+// Draws one caption in single and combined states on equal transparent canvases with the same font
+// and box, so differences between the images can come from the state alone.
 TEST(StoredSkin, ButtonCaptionsInTheirStateColours)
 {
     const skinctl::SkinModel model = storedSkin();
@@ -36,6 +36,40 @@
     EXPECT_NE(focused, normal);
     EXPECT_NE(hovered, normal);
     EXPECT_NE(hovered, focused);
+
+    // Several states often hold at once. Focus must still show over whichever look is drawn, or
+    // keyboard users lose their place while the pointer is over the button.
+    using State = skinctl::compose::ButtonState;
+    struct Unfocused {
+        const char* name;
+        State state;
+    };
+    const Unfocused unfocused[] = {
+        {"hovered", {.hovered = true}},
+        {"pressed", {.pressed = true}},
+        {"pressed and hovered", {.pressed = true, .hovered = true}},
+        {"default", {.isDefault = true}},
+    };
+    for (const Unfocused& c : unfocused) {
+        State withFocus = c.state;
+        withFocus.focused = true;
+        EXPECT_NE(button(withFocus), button(c.state)) << c.name;
+    }
+    // In these pairs the stronger state alone decides the look, so the weaker one must leave no
+    // trace in the image.
+    struct Outranked {
+        const char* name;
+        State both, stronger;
+    };
+    const Outranked outranked[] = {
+        {"disabled over hovered", {.enabled = false, .hovered = true}, {.enabled = false}},
+        {"disabled over pressed", {.enabled = false, .pressed = true}, {.enabled = false}},
+        {"hovered over default", {.hovered = true, .isDefault = true}, {.hovered = true}},
+        {"focused over default", {.focused = true, .isDefault = true}, {.focused = true}},
+    };
+    for (const Outranked& c : outranked)
+        EXPECT_EQ(button(c.both), button(c.stronger)) << c.name;
+
     // The match is exact, so only pixels the caption's colour covers completely count; antialiased
     // edges are blended and fall out. One solid pixel is enough.
     auto has = [](const QImage& image, QRgb colour) {
@@ -49,6 +83,9 @@
     // Hovering must replace the caption's colour, not lay the lighter one over part of it, so no
     // pixel may keep the normal one.
     EXPECT_FALSE(has(hovered, qRgb(248, 239, 211)));
+    // Focus adds its ring to a hovered button but leaves the caption in the hovered colour.
+    const QImage hoveredWithFocus = button({.focused = true, .hovered = true});
+    EXPECT_TRUE(has(hoveredWithFocus, qRgb(253, 248, 238)));
 }
 
 // Runs the tool as a separate process for each case: status 0 goes with a written image, 2 with
